In package-inspect, the function that opens and reads the package also spells out the text of the summary line and of the tile report, whereas the text of bindings and calls is built by helpers. The same `out` variable first holds the summary and later, with its contents replaced, the tile report. That makes the control flow hard to follow and the printed formats harder to find. Please separate the building of the summary and tile text from the reading, lookup and printing steps. The printed output and the errors must stay exactly as they are, since scripts pick fields out of them.

`inspect_package` mixes two kinds of work. It handles the read result, looks up the requested tile and returns errors, but it also contains the format strings for the summary line, the tile line and the segment lines. The binding lines are already delegated: the body just calls `append_bindings` with a kind and a vector. So the report text is split between helpers and the middle of the command's control flow, and someone who wants to know which fields are printed has to look in both.

The clearest symptom is `out`. It starts as the summary line, receives the binding lines when `report.bindings` is set, and is then assigned afresh with the tile line once the image has been found. The final `print_result(out)` therefore prints a different document from the one `out` was declared for. That is correct today, but it depends on the reader noticing an `=` where the surrounding code appends. Changing that `=` to an append by mistake would make the last print repeat the earlier text.

I want each of these two texts to be built by a function of its own in the anonymous namespace. `package_summary` takes the application and returns the summary line, and `tile_lines` takes one `TileImage` and returns its line followed by its segment lines. `inspect_package` then initialises `out` from the first and passes the result of the second straight to `print_result`. After that, `out` has one meaning for the whole function.

I considered giving both helpers the `std::string& out` parameter that `append_bindings` has. For the summary this would mean declaring an empty string and filling it on the next line. For the tile report it would need either a second named string or a clear of the first one, which is the reuse I want to get rid of. Both texts begin a new document instead of continuing one, so returning a string fits them better. The binding helper really does extend existing text and keeps its form.

The byte total belongs with the summary. `stored_bytes` is computed only to fill the `storedBytes` field, so the loop and its comment about the 64-bit sum move into `package_summary`. The type has to remain `uint64_t`. With two blobs of 4000000000 and 1000000000 bytes, the present code prints `storedBytes=5000000000`, and the new function prints the same because it runs the same loop over `app.blobs`. A 32-bit accumulator would wrap to 705032704, which is why the comment should stay next to the variable.

For the tile report, take an image with physical tile 3, entry point 0x4c000, command address 0x4c100, diagnostic address 0 and one segment at 0x4c000 with memory size 256, file size 128 and flags 5. The present code gives `tile=3 entry=0x4c000 command=0x4c100 diagnostic=0x0 segments=1`, followed by `segment address=0x4c000 memorySize=256 fileSize=128 flags=0x5`. `tile_lines` uses the same format strings with the same arguments in the same order, so both lines come out identical, including the newline that ends each one. An image without segments still gives just the tile line with `segments=0`.

I leave the tile lookup where it is. A missing tile is a failure of the command, reported with the message that names the tile number, so the check against `app.tiles.end()` and its `return err(...)` belong to the control flow and not to the text. It also means `tile_lines` can take a reference and needs no way to signal absence. The iterator is dereferenced only after that check, so `*image` is always valid at the call.

Lifetime is the one point to check when a temporary is handed to the printing function. `print_result` takes a `std::string_view`, and the string returned by `tile_lines` lives until the end of the full expression that contains the call, so the view is valid for as long as the function runs. The returned `Result` carries an error or nothing, not a view of the text. Keeping a named local just for this would add nothing.

Nothing outside this translation unit has to change. Both helpers have internal linkage, and the signature of `inspect_package` and the `PackageReport` structure are untouched. The helpers use only calls the function already makes: `fmt::format`, `fmt::format_to` with a back inserter, and `kiv_support::hex`. No new include is needed either.

A test should pin the bytes of the output, because scripts parse these key=value lines. One case would inspect a small package with no options and compare the whole summary line. Another would ask for a tile with two segments and check that the tile text follows the summary exactly once, with the segments in the image's order. A third would ask for an absent tile and check that the error still reads `package has no physical tile` followed by the number. All three should pass both before and after the change.

@@ -20,6 +20,21 @@
 using kiv_support::err;
 
 namespace {
+
+// The summary line, which every report starts with: the producer and the size of each part of the
+// package.
+std::string package_summary(const kiv_package::Application& app) {
+  // A 64-bit sum of the blobs' byte counts as held in the package, so that many large blobs cannot
+  // wrap the total.
+  uint64_t stored_bytes = 0;
+  for (const kiv_package::Blob& blob : app.blobs) stored_bytes += blob.bytes.size();
+  return fmt::format(
+      "producer={} tiles={} blobs={} storedBytes={} inputs={} outputs={} weights={} entries={} "
+      "calls={}\n",
+      app.compiler_version, app.tiles.size(), app.blobs.size(), stored_bytes, app.inputs.size(),
+      app.outputs.size(), app.weights.size(), app.entry_points.size(),
+      app.host_exchange.calls.size());
+}
 
 // Writes one line per binding, in the vector's order, under the caller's `kind` label. The name is
 // quoted so that spaces in it cannot split the key=value fields, and slices are given only as a
@@ -54,6 +69,21 @@
   }
 }
 
+// The report of one tile image: the tile's own line, then one line per segment in the image's
+// order.
+std::string tile_lines(const kiv_package::TileImage& image) {
+  std::string out = fmt::format(
+      "tile={} entry={} command={} diagnostic={} segments={}\n", image.physical_tile,
+      kiv_support::hex(image.entry_point), kiv_support::hex(image.command_address),
+      kiv_support::hex(image.diagnostic_address), image.segments.size());
+  for (const kiv_package::Segment& s : image.segments) {
+    fmt::format_to(
+        std::back_inserter(out), "segment address={} memorySize={} fileSize={} flags={}\n",
+        kiv_support::hex(s.address), s.memory_size, s.file_size, kiv_support::hex(s.flags));
+  }
+  return out;
+}
+
 }  // namespace
 
 kiv_support::Result<void, kiv_support::AnyError> inspect_package(const std::string& package,
@@ -70,16 +100,7 @@
   if (!read) return err(std::move(read).error());
   const kiv_package::Application& app = *read;
 
-  // A 64-bit sum of the blobs' byte counts as held in the package, so that many large blobs cannot
-  // wrap the total.
-  uint64_t stored_bytes = 0;
-  for (const kiv_package::Blob& blob : app.blobs) stored_bytes += blob.bytes.size();
-  std::string out = fmt::format(
-      "producer={} tiles={} blobs={} storedBytes={} inputs={} outputs={} weights={} entries={} "
-      "calls={}\n",
-      app.compiler_version, app.tiles.size(), app.blobs.size(), stored_bytes, app.inputs.size(),
-      app.outputs.size(), app.weights.size(), app.entry_points.size(),
-      app.host_exchange.calls.size());
+  std::string out = package_summary(app);
   if (report.bindings) {
     append_bindings(out, "input", app.inputs);
     append_bindings(out, "output", app.outputs);
@@ -99,15 +120,7 @@
                    [&](const kiv_package::TileImage& t) { return t.physical_tile == tile; });
   if (image == app.tiles.end())
     return err(kiv_support::MessageError(fmt::format("package has no physical tile {}", tile)));
-  out = fmt::format("tile={} entry={} command={} diagnostic={} segments={}\n", image->physical_tile,
-                    kiv_support::hex(image->entry_point), kiv_support::hex(image->command_address),
-                    kiv_support::hex(image->diagnostic_address), image->segments.size());
-  for (const kiv_package::Segment& s : image->segments) {
-    fmt::format_to(
-        std::back_inserter(out), "segment address={} memorySize={} fileSize={} flags={}\n",
-        kiv_support::hex(s.address), s.memory_size, s.file_size, kiv_support::hex(s.flags));
-  }
-  return print_result(out);
+  return print_result(tile_lines(*image));
 }
 
 // The command's three flags map onto PackageReport in its member order: bindings, calls, then
